When a user saves a file and types just a name, such as "liste", the program gets exactly that name, even though the dialog is set to Xml files. The file then has no extension, and the filtered open dialog does not list it later.

A saved name that has none of the extensions the dialog offers should get the extension of the selected file type. If that completed name belongs to an existing file, the user must be asked before it is overwritten, and declining should lead back to the dialog. Opening files should work as it does now.

The save path in `askForFile` builds a `QFileDialog`, runs it once and returns `selectedFiles().first()` unchanged. The filter that `qtFileFilter` produces only decides which files the dialog lists. Nothing in the function connects the selected file type with the name the user types, and no default suffix is set on the dialog. The name therefore goes back to the screen exactly as it was typed.

Take the filter "Xml Dosyaları (xml)|*.xml", which becomes "Xml Dosyaları (xml) (*.xml)" in Qt's form. If the user types "liste", the present code returns a path ending in "liste". The screen then writes XML into a file without an extension, and the next open dialog with the same filter hides it. With completion the returned path ends in "liste.xml". A typed "liste.xml" or "LISTE.XML" comes back as it is, because I compare the ending without regard to case.

The obvious alternative is `QFileDialog::setDefaultSuffix`. Qt documents it as adding the suffix only when the name has no suffix yet. For a program that handles invoices, a name like "fatura 12.05" is quite likely, and there "05" already counts as a suffix, so the file would still miss its ".xml". The default suffix is also a single fixed value, so it would have to be updated whenever the user picks another file type. Completing the path after the dialog closes avoids both problems, because `selectedNameFilter()` then holds the final choice.

To find the extension, I read the patterns inside the last pair of parentheses of the name filter. It has to be the last pair because the description can contain parentheses of its own, as "Xml Dosyaları (xml)" does. Each pattern of the form "*.xml" gives ".xml". If any pattern has another form, such as "*" or "*.*", the whole filter gives no extension, and a name saved under it stays as typed. This leaves the user a way to keep an unusual name whenever the screen offers an all-files type.

A file type can stand for several extensions. With "Tablolar (*.xls *.xlsx)" selected, "rapor" becomes "rapor.xls", because the first pattern is the natural default. "rapor.xlsx" must not become "rapor.xlsx.xls", so a name is left alone when it ends in any extension the dialog offers. I check all of `nameFilters()` for this and not just the selected filter. A user who types an extension that belongs to another offered type has made a deliberate choice, and the screen may well depend on it.

A foreign extension is a different case. If "rapor.txt" is typed while the dialog offers only "*.xml", the result is "rapor.txt.xml". That may look odd at first, but the code cannot tell ".txt" from the ".05" of a date, and the content written is of the selected type in both cases. A trailing dot needs separate care: "liste." should give "liste.xml" and not "liste..xml", so I drop that dot before appending.

Completing the name afterwards has one consequence that needs handling. Qt's dialog asks about overwriting based on the name it was given. If "liste.xml" exists and the user types "liste", Qt sees no conflict, and the completed path would silently replace the old file. So when completion has changed the path and the new path exists, `askForFile` has to ask its own question. When completion has changed nothing, Qt has already dealt with the name, and a second question would only annoy the user.

That question cannot simply go through `QtUi::message`, because its yes/no box makes Yes the default button. For overwriting a file, pressing Enter should be the safe answer. Both boxes still need the same rule that closing the box is not a yes, so I put the default button, the escape button and the check of the answer into one helper, `askYesNo`, which takes the preselected button. `message` passes `QMessageBox::Yes` and gives the same answers as now: Yes or No for a question and Ok otherwise. The overwrite box passes `QMessageBox::No`.

If the user declines, returning `std::nullopt` would look to the screen like a cancelled dialog, and the user would have to start again. I run the dialog in a loop instead. Before it opens again, `selectFile` gets the completed path, so the user sees the real name and its folder and can alter it. If they accept it unchanged, the path already ends in ".xml", completion leaves it alone, and Qt's own overwrite question applies. Cancelling ends the loop and returns `std::nullopt`, as cancelling does today.

I considered completing `proposedName` as well before showing it, but I leave it as the screen gives it. Suppose a screen proposed "rapor" and offered ".xls" and ".xlsx" as separate types. Filling in ".xls" early would fix the extension in any dialog that does not itself rewrite the name when the type is switched, and there switching the type afterwards would have no effect, since the name would already end in an offered extension. With completion at the end, the type that is selected when the user accepts decides.

The open path must not change. There the dialog runs in `QFileDialog::ExistingFile` mode, so the name belongs to a file that is already on disk, and adding an extension would point to another file or to none. In that mode the loop returns the first selected file on its first pass. `openFile` and `saveFile` keep their signatures, so the screens that call them through the `Ui` port need no change. Screens that work out a message from the saved path will now name the completed file, which is the file they really write.

The remaining risk is in native dialogs, which may be used instead of Qt's own. If one of them reports an empty `selectedNameFilter()`, no extension is found and the name is returned as typed, which is today's result. In the rare case that a file with the bare name also exists, the user can be asked twice: by the dialog about "liste" and then about "liste.xml". I accept that, because the two questions concern different files and only the second one is about the file that gets written.

A test can drive the Qt dialog from a timer, with native dialogs turned off. It should pin down that "liste" and "fatura 12.05" gain ".xml", that "LISTE.XML" stays as it is, and that an all-files type leaves the name alone. It should also create "liste.xml" first, answer No, and check that the dialog opens again with that name. A further case should answer Yes and expect the completed path. For `message`, it is worth confirming that Yes is still the default button and that closing the question still gives `MessageAnswer::No`.

@@ -1,11 +1,13 @@
 #include "ui/qt_ui.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <climits>
@@ -33,6 +35,13 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a yes/no box with the given button preselected; true for a yes.
+bool askYesNo(QMessageBox& box, QMessageBox::StandardButton preselected) {
+    box.setDefaultButton(preselected);
+    box.setEscapeButton(QMessageBox::No);  // closing the box is not a yes
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Room for every column of the dialog's detailed list (name, size, type,
 // date) beside its side bar; Qt's own default hides the last ones.
 constexpr QSize kFileDialogSize{940, 580};
@@ -49,10 +58,54 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The extensions a name filter of Qt's dialog stands for, dot included:
+// ".xls" and ".xlsx" for "Tablolar (*.xls *.xlsx)". A filter with a pattern
+// of another form ("*", "*.*") asks for no extension and gives none.
+QStringList filterExtensions(const QString& nameFilter) {
+    // The description may have parentheses of its own; the patterns are in the last ones.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+                           !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'));
+        if (!plain) return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
 QSize fileDialogSize(const QWidget* owner) {
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return kFileDialogSize;
     return kFileDialogSize.boundedTo(screen->availableSize() * 0.95);
+}
+
+// The path with the first extension of the selected filter, unless it ends in
+// one that any filter of the dialog offers. Qt's default suffix would take
+// the end of "fatura 12.05" for an extension and leave the name as it is.
+QString completedPath(const QFileDialog& dialog, const QString& path) {
+    const QStringList wanted = filterExtensions(dialog.selectedNameFilter());
+    if (wanted.isEmpty()) return path;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList offered = filterExtensions(filter);
+        for (const QString& extension : offered) {
+            if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+        }
+    }
+    return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + wanted.first();
+}
+
+// Qt's dialog asks about the name as typed; this asks about the completed one.
+bool confirmOverwrite(QWidget* owner, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(kTitleWarning),
+                    QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    return askYesNo(box, QMessageBox::No);
 }
 
 // QProgressBar counts in int; a list never comes near that, but a bad
@@ -70,15 +123,13 @@
     QMessageBox box(qtIcon(icon), QString::fromStdString(title.empty() ? kProgramTitle : title),
                     QString::fromStdString(text), question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     owner_);
-    if (question) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);  // closing the box is not a yes
-    }
-    const int answer = box.exec();
-    if (!question) return MessageAnswer::Ok;
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    if (question) return askYesNo(box, QMessageBox::Yes) ? MessageAnswer::Yes : MessageAnswer::No;
+    box.exec();
+    return MessageAnswer::Ok;
 }
 
+// A name to save under is completed with the extension of the selected file
+// type; a file to open is returned as chosen.
 std::optional<std::string> QtUi::askForFile(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(owner_, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder),
                        qtFileFilter(request.filter));
@@ -88,8 +139,14 @@
     dialog.resize(fileDialogSize(owner_));
     fitFileDialogColumns(dialog);
     if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!save) return chosen.toStdString();
+        const QString path = completedPath(dialog, chosen);
+        if (path == chosen || !QFileInfo::exists(path) || confirmOverwrite(owner_, path)) return path.toStdString();
+        dialog.selectFile(path);  // not to be overwritten: back to the dialog for another name
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtUi::openFile(const FileDialogRequest& request) { return askForFile(request, false); }
